The firmware transfer benchmark prints only totals for a run: wall time, floor, pauses, their ratio, and the time beyond the pauses. A run in which one block stalls looks exactly like a run in which every block is a little slow, although the causes are quite different. For each run, please also report the typical time from one block to the next, the longest such time, and the block at which the longest occurred. The existing columns should keep their values and their order, and a failed run should still be marked at the end of its row.

The benchmark prints one row per run, and everything after the block count in that row is a sum or is derived from one. `TimingView` stores `sendingFrom` when the percentage becomes visible, and `ShowPercent` only increments `blocks`. The moment at which each block is announced is therefore lost, and the row cannot say how the time beyond the pauses is spread over the transfer.

An example shows the loss. Suppose that five blocks are announced at 0, 50, 100, 350 and 400 ms and that the run has a wall time of 450 ms. The row shows 5 blocks, 250.0 ms of pauses and 200.0 ms beyond the pauses. Now suppose that the announcements come at 0, 90, 180, 270 and 360 ms, again with a wall time of 450 ms. The row is the same, although the first run has a single stall and the second has a steady delay on every block.

The view is the right place to measure this, because `ShowPercent` is called before each block, and `pausesMs` already relies on that by multiplying `blocks` by 50.0. I let the view keep a `Steady` time point for each announcement in `announced` and leave the arithmetic to a small function, `MeasureBlocks`, which runs after the transfer. During the transfer this adds one clock reading and one `push_back` per block, which is tiny compared with a 50 ms pause.

A running maximum inside `ShowPercent` would need no vector, but a longest time means little without a typical one beside it. The mean would not help much either, since a stall raises it and it mostly repeats what the totals say. The median hardly moves when one block stalls, so I report the median and the longest together. In the first example the intervals are 50, 50, 250 and 50 ms, which gives a median of 50.0, a longest of 250.0 and block 3. In the second example all four intervals are 90 ms, so the median and the longest are both 90.0.

The block number needs care in two ways. The interval at index 0 runs from the first announcement to the second, so it belongs to block 1, and the index therefore needs one added to it. In addition, `std::nth_element` reorders the intervals, so the position of the longest has to be taken before the median is computed. If several intervals tie for the longest, `std::max_element` returns the first, so the second example reports block 1.

The last block has no later announcement, so it has no interval. I could measure it up to the end of the run, but the wall time is defined up to the adapter's confirmation, less its silence, and that interval would not be comparable with the others. I leave it out and say so in the opening comment. A run that stops with fewer than two announcements has no interval at all, so `MeasureBlocks` returns its zero defaults there instead of dereferencing the end of an empty vector. With an even number of intervals the median is the upper of the two middle values, which is precise enough for this purpose.

The new figures go into three columns after the existing ones, so the present columns keep their order and their formulas, and `FAILED` still ends the row. Anything that reads the last column by position would now find a different value there; I know of no such reader, but a script that consumes this output would have to be checked. The exit status is unaffected, because a slow block is something to look at and not a failed transfer.

A check of `MeasureBlocks` should use fixed time points rather than real pauses. The five announcements of the first example should give 50.0, 250.0 and 3, which covers both the added one and the order of the two computations. An empty list and a list with one announcement should give zeros. The real figures depend on the machine, so I would not set limits on them here.

@@ -4,11 +4,17 @@
 // adapter's 15-second wait (skipped here, it is fixed) to its confirmation,
 // less the silence the adapter itself waits before confirming. A pty does not
 // pace bytes, so the time can come close to the pauses alone.
+// The last columns tell one stalled block from a delay on all of them: the
+// median and the longest time from the announcement of a block to that of the
+// next, and the block (counted from 1) that took longest. The last block has
+// no next one and is left out.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "link/EventPump.h"
 #include "platform/SystemClock.h"
@@ -52,8 +58,12 @@
     clock_.skipping = !percentVisible;
     if (percentVisible) sendingFrom = Steady::now();
   }
-  void ShowPercent(const std::string&) override { ++blocks; }
+  void ShowPercent(const std::string&) override {
+    announced.push_back(Steady::now());
+    ++blocks;
+  }
   Steady::time_point sendingFrom{};
+  std::vector<Steady::time_point> announced;  // one for each block
   int blocks = 0;
 
  private:
@@ -73,6 +83,30 @@
   }
 };
 
+struct BlockTimes {
+  double medianMs = 0.0;
+  double longestMs = 0.0;
+  int longestBlock = 0;  // counted from 1; 0: fewer than two blocks
+};
+
+// The times between successive block announcements.
+BlockTimes MeasureBlocks(const std::vector<Steady::time_point>& announced) {
+  BlockTimes times;
+  if (announced.size() < 2) return times;
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < announced.size(); ++i)
+    intervals.push_back(
+        std::chrono::duration<double, std::milli>(announced[i] - announced[i - 1]).count());
+  // The longest first: finding the median reorders the intervals.
+  const auto longest = std::max_element(intervals.begin(), intervals.end());
+  times.longestMs = *longest;
+  times.longestBlock = static_cast<int>(longest - intervals.begin()) + 1;
+  const auto middle = intervals.begin() + intervals.size() / 2;
+  std::nth_element(intervals.begin(), middle, intervals.end());
+  times.medianMs = *middle;
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -83,8 +117,8 @@
     for (std::size_t i = 0; i < kImageSize; ++i) out.put(static_cast<char>((i * 131) % 251));
   }
   std::printf("firmware transfer of %zu bytes at %d bit/s, %d runs\n", kImageSize, kBaud, kRuns);
-  std::printf("%6s %9s %10s %10s %6s %14s\n", "blocks", "wall [ms]", "floor [ms]", "pauses",
-              "ratio", "beyond pauses");
+  std::printf("%6s %9s %10s %10s %6s %14s %11s %12s %9s\n", "blocks", "wall [ms]", "floor [ms]",
+              "pauses", "ratio", "beyond pauses", "median [ms]", "longest [ms]", "at block");
   bool allOk = true;
   for (int run = 0; run < kRuns; ++run) {
     k58::sim::SimConfig config;
@@ -115,8 +149,10 @@
     const double pausesMs = view.blocks * 50.0;
     const double lineMs = (kImageSize + 6) * 10.0 * 1000.0 / kBaud;
     const double floorMs = pausesMs + lineMs;
-    std::printf("%6d %9.1f %10.1f %10.1f %6.3f %11.1f ms%s\n", view.blocks, wallMs, floorMs,
-                pausesMs, wallMs / floorMs, wallMs - pausesMs, ok ? "" : "  FAILED");
+    const BlockTimes times = MeasureBlocks(view.announced);
+    std::printf("%6d %9.1f %10.1f %10.1f %6.3f %11.1f ms %11.1f %12.1f %9d%s\n", view.blocks,
+                wallMs, floorMs, pausesMs, wallMs / floorMs, wallMs - pausesMs, times.medianMs,
+                times.longestMs, times.longestBlock, ok ? "" : "  FAILED");
     session.port.ClosePort();
   }
   std::filesystem::remove(path);
